The desktop test for framed windows covers a window placed at the top and one larger than the screen, but no window that its program placed past the left and bottom edges. Cover that case too: the whole frame inside, the window not shrunk, and the same place when shown again. Otherwise a fault at those edges could go unnoticed.

The window that its program places, `atTop`, ends with its frame at top 0 and right 1365, so it pins the fit at the top and right edges. The other window here, `large`, is resized to 1600 by 900, so it is about shrinking rather than moving. No window starts beyond the left or bottom edge. Those two edges depend on different parts of the frame: the left border, and whatever the window manager draws below the client area. A mistake in either could leave the `atTop` expectations green.

I add a window of 400 by 300 that asks for (-60, 600). Its requested area spans columns -60 to 339 and rows 600 to 899, so it crosses both edges. Under the present lines nothing exercises such a request. Under the new ones the frame must have left 0 and bottom 767, the last row of the screen. `window_place.h` says that a window placed partly outside is moved in and that only one larger than the area is made smaller. The frame must therefore still be at least 400 wide and 300 high, and I use lower bounds because the borders and title bar depend on the openbox theme.

Showing the window again is worth checking here as well. `atTop` rests against the right edge, so a sideways drift to the right would probably be corrected by the fit and stay hidden. A window at the left edge has room to drift to the right, and comparing its second frame with `moved` exposes that.

I keep the case in the existing test instead of writing a second one. `keepWindowsOnScreen` is documented as called once after the application object is made, and whether it copes with a second application in one process still has to be checked. The comment at the top lists the placements covered, so it has to name the new one.

@@ -1,8 +1,8 @@
 // Windows as a window manager frames them (an X server in memory with
 // openbox, skipped where these are not installed): the frame, title bar
 // included, inside the screen from the window's first show, also for one
-// its program placed at the top or made larger than the screen, and a
-// window shown again where it was.
+// its program placed at the top, placed past the left and bottom edges or
+// made larger than the screen, and a window shown again where it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +60,22 @@
   EXPECT_EQ(first.top(), 0);
   EXPECT_EQ(first.right(), 1365);
 
+  QWidget atBottom;
+  atBottom.resize(400, 300);
+  atBottom.move(-60, 600);  // asked for past the left and the bottom edge
+  atBottom.show();
+  const QRect moved = framedInside(atBottom);
+  ASSERT_TRUE(moved.isValid()) << "never framed";
+  EXPECT_EQ(moved.left(), 0);
+  EXPECT_EQ(moved.bottom(), 767);
+  // Moved in, not made smaller.
+  EXPECT_GE(moved.width(), 400);
+  EXPECT_GE(moved.height(), 300);
+  // Shown again at the left edge, with room to drift to the right: it stays.
+  atBottom.hide();
+  atBottom.show();
+  EXPECT_EQ(framedInside(atBottom), moved);
+
   QWidget large;
   large.resize(1600, 900);
   large.show();
